The tests say little about the pane that shows both channels side by side. Display type, amplitude level, stretch, focus, header, point list and the two line switches could reach just one view, and a pick or menu request could get lost on its way up, without any test failing. The Down key is pressed only at the last point, where nothing should happen. Please cover these, along with hiding the threshold lines in a single view and the scroll reset when stretching is turned off. All existing checks should stay.

The pane is a thin layer: it holds two views, hands each setting down to both, and passes their signals up. Layers like this break quietly. A setter that reaches one view instead of two compiles, looks right on the first channel, and is noticed only when somebody compares the columns. The pane case among the present tests, `focusedPaneKeysAndSize()`, deals with widths and the arrow keys. It loads a header and eight points, but it does not ask whether both views received them.

The end of that case shows how weak the key check is. The focus is set to 7, the last of eight points, Down is sent to `scrollArea(0)`, and `moved.count()` must still be 1. A pane that ignored Down altogether would also leave the count at 1, so the check cannot tell correct behaviour at the end of the list from a dead key.

With the focus at 5 the two can be told apart. Down on `scrollArea(0)` has to raise the count from 1 to 2, and the second signal has to carry channel 0 and index 6. Channel 0 leaves the bits from 16 up empty, so the plain number 6 is the whole focus index. I put this after the check at point 7, so the counts expected before it keep their values.

For the settings I want one case that gives the pane values different from the defaults and then looks at both views in a loop. The views have getters for display type, amplitude level, stretch, header and focus, so no pixels are needed. I choose the spectrum display, level 6, stretch on and point 5. Each differs from what the pane has after loading, so a view that was skipped shows up. If only the first view got the spectrum, the loop would fail at `i` equal to 1, where today nothing would.

I also check that view `i` shows channel `i`. If the two were swapped, each setting would still arrive and the screen would still be wrong. For the focus I compare only the low 16 bits, because those hold the point. Whether a view keeps channel bits as well is not what this case is about.

The point list needs its own case, because prepending and clearing change the same list. After a reset the focus must be back at point 0. After one point is prepended to the eight, each view must count nine and have the new one first. After clearing, each view must be empty and its readout must have no values. I do not state where the focus lies after prepending, because the pane's interface makes no promise about it.

The signals upward can be tested in two ways: with real clicks inside the pane, or by emitting the view's signal directly. Clicks would depend on the layout of a narrow view within its scroll area, and `picksFromClicks()` probably already covers the step from a position to a pick. So I emit `customFirstPoint` and `firstLimenChanged` on each view. For the menu I call `onMenuDispTypeTriggered()`, because which request is sent depends on the display shown.

For the first view, a pick of channel 0, sample 300 and `NO_VALUE` has to arrive at the pane with the same three numbers. The spy must hold one entry after the first view and two after the second. Counting per view matters: a pane connected to one view twice and to the other not at all would also reach a total of two, but the count after the first view would already be wrong.

The menu needs two steps per view. With the curve shown, the pane must report a spectrum request and no further wave request. With the spectrum set on that view, it must report the wave request. Checking the wave count between the two steps catches crossed connections, which two totals at the end would miss because each would come out right.

The two line switches have no getter, so that case has to compare pictures. I show the pane, grab a view once so it is laid out, and take a second grab as the reference. Hiding the amplitude line must change the picture, and hiding the threshold lines must change it again. Turning both back on must restore the reference exactly. That last comparison keeps the first two honest: if the picture also changed for some unrelated reason, such as a late layout, it would not return to the reference.

I compare whole pictures there instead of single pixels because the views in an 800 pixel wide pane draw several samples per pixel, and positions would have to repeat the scaling of the code under test. In the single view the plot has one pixel per sample, so an exact pixel is the better check. `curveMarkersAndThreshold()` ends with the amplitude line hidden. There I confirm that the pixel at `40 + 20`, `Mid - 20` still has the threshold colour, and then that it loses it once the threshold lines are switched off. The first of these matters, since a switch that hid both kinds of line at once would otherwise pass.

The scroll reset has a similar gap. The view's interface promises that `setHStretch` always resets the scroll value, but the present lines check only the width after `setHStretch(false)`. Checking the scroll value there without more would prove little, because it is probably 0 already after the stretch. So I set it to 30 first and expect 0 afterwards. If the reset happened only when stretching is turned on, the value would stay at 30 and the case would fail.

The pane cases need the same preparation: header, eight points and a reset to point 0. `focusedPaneKeysAndSize()` does this in three lines now, and I move them into a small helper that it shares with the new cases. The helper also sets amplitude level 5, the natural size, so the threshold lines stand clear of the centre line in the picture comparison. The key and size checks do not depend on the level. The helper leaves size and visibility alone, because that case has to resize and show its pane before its size checks.

Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases pin down is mostly symmetry: whatever goes into the pane reaches both columns, and whatever either column reports leaves the pane once and with the same values. I leave out cases where the interface is vague, such as the focus after prepending, so the tests do not turn an accident of the present code into a rule.

@@ -32,6 +32,16 @@
     for (const PlacedReadout &value : view.readout(QRect(0, 0, width, 30)).values)
         texts.append(value.text);
     return texts;
+}
+
+// Loads a pane as a page does: the header, eight points and the focus on the first of them. Level 5
+// draws the waves and the threshold at their natural size. Size and visibility are the caller's.
+void fillPane(DkFocusedWaveWidget &pane, const FileHeaderPtr &header)
+{
+    pane.setFileHeader(header);
+    pane.setWaveData(burstPoints(8, 1000, 500, Samples));
+    pane.setWaveAmpScale(5.0f);
+    pane.updateWaveWidget(true);
 }
 
 } // namespace
@@ -55,6 +65,10 @@
     void curveMarkersAndThreshold();
     void stretchFollowsTheSamples();
     void focusedPaneKeysAndSize();
+    void paneHandsSettingsToBothViews();
+    void paneHandsPointsToBothViews();
+    void paneSwitchesTheLinesOfBothViews();
+    void panePassesSignalsUp();
 
 private:
     DkSingleWaveAssistantWidget *m_view = nullptr;
@@ -243,6 +257,11 @@
     image = grabbed(m_view);
     QVERIFY(image.pixelColor(40 + 300, 40) != QColor(Qt::red));
     QVERIFY(image.pixelColor(40 + 600, 40) != QColor(Qt::blue));
+    // The threshold lines have a switch of their own: they outlast the amplitude line.
+    QCOMPARE(image.pixelColor(40 + 20, Mid - 20), QColor(173, 216, 230));
+    m_view->setThresholdLineVisible(false);
+    image = grabbed(m_view);
+    QVERIFY(image.pixelColor(40 + 20, Mid - 20) != QColor(173, 216, 230));
 }
 
 // When stretched, the view is as wide as the wave has samples and scrolls back to the start;
@@ -259,7 +278,10 @@
     view->setHStretch(true);
     QCOMPARE(view->width(), 2048);
     QCOMPARE(view->hScrollValue(), 0);
+    // Scrolled again, so that turning the stretch off has something to reset as well.
+    view->setHScrollValue(30);
     view->setHStretch(false);
+    QCOMPARE(view->hScrollValue(), 0);
     QCOMPARE(view->width(), area.viewport()->width());
 }
 
@@ -272,9 +294,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QVERIFY(sized.count() >= 1);
     QCOMPARE(pane.waveView(1)->width(), pane.scrollArea(1)->width());
-    pane.setFileHeader(m_header);
-    pane.setWaveData(burstPoints(8, 1000, 500, Samples));
-    pane.updateWaveWidget(true);
+    fillPane(pane, m_header);
     // A focus index carries the channel in the bits from 16 up and the point in the lower 16, so
     // this is point 5 of channel 1.
     pane.setFocusWaveIndex((1 << 16) | 5);
@@ -295,6 +315,105 @@
     pane.setFocusWaveIndex(7);
     QTest::keyClick(pane.scrollArea(0), Qt::Key_Down);
     QCOMPARE(moved.count(), 1);
+    // Away from the end Down does move, so the silence at point 7 is not that of a dead key.
+    pane.setFocusWaveIndex(5);
+    QTest::keyClick(pane.scrollArea(0), Qt::Key_Down);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 0);
+    QCOMPARE(moved.at(1).at(1).toInt(), 6);
+}
+
+// Every value differs from the one the pane has after loading, so a view left out is noticed.
+void TestDkSingleWaveWidget::paneHandsSettingsToBothViews()
+{
+    DkFocusedWaveWidget pane;
+    fillPane(pane, m_header);
+    pane.setWaveDispType(DkSingleWaveAssistantWidget::SpectrumDisplay);
+    pane.setWaveAmpScale(6.0f);
+    pane.setHStretch(true);
+    pane.setFocusWaveIndex(5);
+    QCOMPARE(pane.waveAmpScale(), 6.0f);
+    for (int i = 0; i < 2; ++i) {
+        const DkSingleWaveAssistantWidget *view = pane.waveView(i);
+        QCOMPARE(view->channel(), short(i));
+        QVERIFY(view->header() == m_header);
+        QCOMPARE(view->waveDispType(), short(DkSingleWaveAssistantWidget::SpectrumDisplay));
+        QCOMPARE(view->waveAmpScale(), 6.0f);
+        QVERIFY(view->isHStretch());
+        QCOMPARE(view->focusPoint() & 0xffff, 5);
+    }
+}
+
+void TestDkSingleWaveWidget::paneHandsPointsToBothViews()
+{
+    DkFocusedWaveWidget pane;
+    fillPane(pane, m_header);
+    pane.setFocusWaveIndex(5);
+    pane.updateWaveWidget(true);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(pane.waveView(i)->focusPoint() & 0xffff, 0);
+    const WaveAnalyzeInfoPtr added = singleHolePoint(500, Samples);
+    pane.prependWaveData(added);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pane.waveView(i)->waveCount(), 9);
+        QVERIFY(pane.waveView(i)->firstWaveData() == added);
+    }
+    pane.clearData();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pane.waveView(i)->isEmpty());
+        QVERIFY(readoutTexts(*pane.waveView(i), 1000).isEmpty());
+    }
+}
+
+// The switches have no getters, so whole pictures are compared. That the first picture comes back
+// at the end shows that the differences were those of the lines.
+void TestDkSingleWaveWidget::paneSwitchesTheLinesOfBothViews()
+{
+    DkFocusedWaveWidget pane;
+    pane.resize(800, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    fillPane(pane, m_header);
+    for (int i = 0; i < 2; ++i) {
+        DkSingleWaveAssistantWidget *view = pane.waveView(i);
+        grabbed(view); // lays the plot out
+        const QImage allLines = grabbed(view);
+        pane.setAmpLineVisible(false);
+        const QImage noAmpLine = grabbed(view);
+        QVERIFY(noAmpLine != allLines);
+        pane.setThresholdLineVisible(false);
+        QVERIFY(grabbed(view) != noAmpLine);
+        pane.setAmpLineVisible(true);
+        pane.setThresholdLineVisible(true);
+        QVERIFY(grabbed(view) == allLines);
+    }
+}
+
+// Counted after each view, so that one view connected twice cannot stand in for the other.
+void TestDkSingleWaveWidget::panePassesSignalsUp()
+{
+    DkFocusedWaveWidget pane;
+    fillPane(pane, m_header);
+    QSignalSpy picks(&pane, SIGNAL(customFirstPoint(int, int, int)));
+    QSignalSpy threshold(&pane, SIGNAL(firstLimenChanged()));
+    QSignalSpy wave(&pane, SIGNAL(menuSingleWaveTriggered()));
+    QSignalSpy spectrum(&pane, SIGNAL(menuSingleFreqTriggered()));
+    for (int i = 0; i < 2; ++i) {
+        DkSingleWaveAssistantWidget *view = pane.waveView(i);
+        emit view->customFirstPoint(i, 300, NO_VALUE);
+        QCOMPARE(picks.count(), i + 1);
+        QCOMPARE(picks.at(i).at(0).toInt(), i);
+        QCOMPARE(picks.at(i).at(1).toInt(), 300);
+        QCOMPARE(picks.at(i).at(2).toInt(), NO_VALUE);
+        emit view->firstLimenChanged();
+        QCOMPARE(threshold.count(), i + 1);
+        view->onMenuDispTypeTriggered();
+        QCOMPARE(spectrum.count(), i + 1);
+        QCOMPARE(wave.count(), i);
+        view->setWaveDispType(DkSingleWaveAssistantWidget::SpectrumDisplay);
+        view->onMenuDispTypeTriggered();
+        QCOMPARE(wave.count(), i + 1);
+    }
 }
 
 QTEST_MAIN(TestDkSingleWaveWidget)
